When a servo's status or model-number reply arrives with the wrong length, the caller gets a bare parsing error that does not say which servo sent it. In a sync read over many servos, this hides which one is at fault. The error should identify the servo through its existing servo id, for sync status reads, single status reads and model number reads. Successful readings must not change.

Error already has a place for this information: servo_id(), documented as the servo whose reply was missing or not valid. The three functions that talk to the bus here leave it empty when they reject a reply for its width. sync_read_status passes each reply to decode_status_block and forwards whatever error comes back. read_status returns the result of decode_status_block directly, and read_model_number returns a plain parsing_error(). In each case the id is known at the point of failure and is simply not attached.

The cause in the two status paths is that decode_status_block takes only bytes, so it cannot know where they came from. I don't want to give it an id parameter, because it is public and is also called on bare byte blocks that belong to no servo. Instead, a small file-local wrapper, decode_status_reply, takes the reply together with the id, calls decode_status_block, and sets the id on the error if there is one. Both status reads go through it, so they cannot drift apart. read_model_number has its own width check, so there I set the id directly on the error it builds. The shared sync register reads already attach ids[i] to a width error in the same way, so this brings the status reads into line with them.

In sync_read_status the loop has to run over an index, because the id comes from ids[i]. That is sound because the handler's sync_read returns one reply per id, in the order of ids. Take ids 3, 5 and 7, where servo 5 answers with 14 bytes instead of the 15 of the status block. Today the call fails with a ParsingError whose servo_id() is empty. With the change it fails with the same ParsingError, and servo_id() gives 5. For a model number read of servo 4 that gets one byte back instead of two, servo_id() goes from empty to 4.

The failure behaviour is otherwise the same: the first reply of the wrong width still ends the sync call, and the readings decoded before it are still dropped. Errors that come from the handler itself are forwarded untouched, since the handler is the one that names the servo it was reading. The servo id is not part of the display text, so code that prints message() sees the same string as before. The comment above sync_read_status should mention that the error names the servo.

A test should feed a sync read with a short reply in the middle and check both the ParsingError code and that servo_id() is the middle id, not the first one. Two more cases should cover a short reply to read_status and to read_model_number. It is also worth checking that decode_status_block, called directly with 14 bytes, still returns an error without a servo id, because it has no servo to name.

@@ -29,6 +29,14 @@
 }
 
 Error parsing_error() { return CommunicationErrorKind{CommunicationErrorCode::ParsingError}; }
+
+// decode_status_block for a reply that servo `id` sent: the error of a reply that cannot be decoded
+// names that servo, which the bytes alone do not tell.
+Result<StatusReading> decode_status_reply(std::span<const std::uint8_t> reply, std::uint8_t id) {
+    auto reading = decode_status_block(reply);
+    if (!reading) reading.error().set_servo_id(id);
+    return reading;
+}
 
 }  // namespace
 
@@ -65,31 +73,34 @@
 }
 
 // Decodes one reading per reply in reply order; the first reply of the wrong width fails the whole
-// call and drops the readings already decoded.
+// call and drops the readings already decoded. The error then names the servo that sent the reply.
 Result<std::vector<StatusReading>> sync_read_status(FeetechProtocolHandler& handler, SerialPort& port, Ids ids) {
     auto replies = handler.sync_read(port, ids, status_block.address, status_block.width);
     if (!replies) return common::Err{std::move(replies).error()};
     std::vector<StatusReading> readings;
     readings.reserve(replies->size());
-    for (const auto& reply : *replies) {
-        auto reading = decode_status_block(reply);
+    // The handler returns one reply per id in the order of `ids`, so reply i is from servo ids[i].
+    for (std::size_t i = 0; i < replies->size(); ++i) {
+        auto reading = decode_status_reply((*replies)[i], ids[i]);
         if (!reading) return common::Err{std::move(reading).error()};
         readings.push_back(*reading);
     }
     return readings;
 }
 
+// A reply of the wrong width is a ParsingError that names servo `id`.
 Result<StatusReading> read_status(FeetechProtocolHandler& handler, SerialPort& port, std::uint8_t id) {
     auto bytes = handler.read(port, id, status_block.address, status_block.width);
     if (!bytes) return common::Err{std::move(bytes).error()};
-    return decode_status_block(*bytes);
+    return decode_status_reply(*bytes, id);
 }
 
+// A reply of the wrong width is a ParsingError that names servo `id`.
 Result<std::uint16_t> read_model_number(FeetechProtocolHandler& handler, SerialPort& port, std::uint8_t id) {
     auto bytes = handler.read(port, id, model_number.address, model_number.width);
     if (!bytes) return common::Err{std::move(bytes).error()};
     // The reply length is checked before decode_raw sees the bytes.
-    if (bytes->size() != model_number.width) return common::Err{parsing_error()};
+    if (bytes->size() != model_number.width) return common::Err{parsing_error().set_servo_id(id)};
     return detail::decode_raw<std::uint16_t>(*bytes);
 }
 
